The error log test for lines that find the lock held leaves its wait hook using variables that are already out of scope when the second half runs. The writer thread also touches them unsynchronised. Make that safe, and check the fresh-report half for a waiting caller too.

The hook given to `plat::SetFileLockWaitHook` captures `callerWaited` and `caller` by reference, and both are locals of the first braced block. `Seams` takes a hook back only when its own scope ends or `Restore()` is called, and the test never calls that, so the hook is still installed when the second block takes the lock again. There, "dropped by the fresh report" has to wait, so the writer thread probably runs the hook and evaluates `callerWaited |= QThread::currentThread() == caller` on two dead stack slots. That is undefined behaviour, and it can corrupt whatever the second block keeps there. There is also a race in the first block: `|=` writes the plain `bool` even when the comparison is false, while the test thread may be reading it in `EXPECT_FALSE(callerWaited)`.

I move the flag, the thread pointer and the hook's installation out to the test body, ahead of the first block, so they outlive both lock holders. The flag becomes a `std::atomic<bool>`, and `caller` is captured by value. The hook stores only when it runs on the caller's thread. Clearing the hook at the end of the first block would also cure the dangling references, but the second half would then still say nothing about who waits. `CreateErrorReport` is documented not to wait for the lock either, so that half deserves the same check.

Take the writer thread waiting for "dropped by the fresh report". Under the present lines the comparison reads a dead pointer, and its result is or-ed into a dead `bool`. Under the new lines the comparison is false and nothing is stored. If `CreateErrorReport` itself waited on the test thread, the present test would have no check for it, whereas the new flag becomes true and the expectation before `holder.Release()` fails.

The flag is never reset, so the second check also covers the calls made since the first one. Beside it I pin that the report still ends with "09:04:07>three" while the holder has the lock, because neither the fresh header nor the lines around it may go in before the release. I do not require that the hook runs at all, since the holder may let go before the writer thread starts to wait, and such a check would depend on timing.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -234,13 +235,17 @@
 TEST_F(ErrorReport, LinesThatFindTheLockHeldWaitWithoutTheCallerInOrder) {
   WriteErrorLog(QStringLiteral("before"));
   const QByteArray before = bytes();
+  // The caller never waits for the lock (the hook runs where one would). The
+  // hook stays for the whole test and runs on the writer thread as well, so
+  // what it uses lives as long and the flag is atomic.
+  std::atomic<bool> callerWaited{false};
+  const QThread* const caller = QThread::currentThread();
+  seams.Set(plat::SetFileLockWaitHook, [&callerWaited, caller] {
+    if (QThread::currentThread() == caller) callerWaited = true;
+  });
   {
     LockHolder holder(reportPath());
     ASSERT_TRUE(holder.ok());
-    // The caller never waits for the lock (the hook runs where one would).
-    bool callerWaited = false;
-    const QThread* caller = QThread::currentThread();
-    seams.Set(plat::SetFileLockWaitHook, [&] { callerWaited |= QThread::currentThread() == caller; });
     WriteErrorLog(QStringLiteral("one"));
     WriteErrorLog(QStringLiteral("two"));
     EXPECT_FALSE(callerWaited);
@@ -261,6 +266,9 @@
     WriteErrorLog(QStringLiteral("dropped by the fresh report"));
     CreateErrorReport();
     WriteErrorLog(QStringLiteral("first of the fresh report"));
+    // Asking for a fresh report does not wait either, nor touch the held one.
+    EXPECT_FALSE(callerWaited);
+    EXPECT_TRUE(bytes().endsWith("09:04:07>three\r\n"));
     holder.Release();
     EXPECT_TRUE(WaitForErrorLog(std::chrono::seconds(10)));
   }
